When the lost-earnings phase fails, the error carries only the phase's procedure name. An overflow or division by zero could come from the claimant's pension factor, the lump sum discount or a spouse's factor, and support cannot tell which. Errors raised while working out the court interest from the claimant's death, the Expected or Actual lump sum with interest, the discount base, those three kinds of factor or the spouse's life expectancy should name that value after the existing description text. The error number and the procedure source should stay as they are, and so should the figures of a calculation that succeeds.

CalcLostDueToLostEarnings runs five step functions inside one call of trapped. Whatever goes wrong in any of them is passed on with the same source, "CalcLostDueToLostEarnings", and with nothing about where it happened. That was probably enough when a developer had a debugger open, but a person who has only the error text learns the phase and the kind of failure, not the value that failed.

The ambiguity is real because several calculations in the phase can raise the same number. deferredAnnuityFactor is called for VMF, for VSFC and for VSF, and discountFactor is called for LSDF. All of them take DiscountBase_, and an out-of-range result from any of them is an overflow. The lump sum code has the same problem in another form. withInterest reads the Expected calculator first and then, when Offset() holds, the Actual one, and a calculator that is not set raises object not set for either side.

The engine already has a place for this information. passOn takes an optional step text, which the error handler appends to the description after " - ". The trapped helper calls passOn without that argument, so this phase makes no use of it. I want to use the existing argument instead of building a description by hand, because the format of the description should stay the handler's business.

The difficulty is getting the text from the point of failure to the single catch. The step functions are members without parameters, and changing their declarations means changing the class header. A local variable in CalcLostDueToLostEarnings could record which of the five functions is running, but that is too coarse. lostEarningsFutureLosses alone works out the discount base, the pension factor and the lump sum factor. A file-level variable holding the current step would be fine-grained, but it is mutable state shared by every engine on a thread, and it can keep the text of an earlier run if a mark is forgotten.

I therefore let the error itself carry the name. A small template, workingOut, runs a callable and, if that throws, throws a StoppedValue holding the original exception and the name of the value. CalcLostDueToLostEarnings catches StoppedValue, rethrows the original exception in a nested try, and calls passOn with the name from inside that inner handler. The nesting matters, because passOn works on the error being handled, and that must be the original error and not my wrapper. Its number and text therefore reach the handler unchanged.

Calling passOn a second time inside the steps, with its own step text, looks shorter. However, the error would then go through the handler twice for one procedure, and I would have to check what that does to the source text. With the wrapper, passOn runs once in this procedure for each error, with the same source as today.

A discount rate of 0 shows the effect. DISCOUNTRATE() + 1 gives a DiscountBase_ of 1, and the annuity cannot be valued at that base, so deferredAnnuityFactor raises division by zero (11) while VMF is being worked out. Under the present code the error leaves with its own text and the phase's source. Under the new code the number and source are the same, and the text is followed by " - the claimant's future pension factor". The rate of 0 is still refused, as the contract of the discounting functions requires.

Court interest is the second example. If the pension data hold no rate for the days from DayAfter(ceased) to DoC(), GetCourtInterestFactor raises 936. Today nothing in the phase's own handling says which interest was wanted. Afterwards the description ends with " - court interest from the claimant's death". The variable years is still captured by reference and still starts at 0 on every run, so the factor itself is worked out exactly as before.

For the lump sums I name the side inside withInterest. A missing Expected calculator then gives "the Expected lump sum with court interest", and a missing Actual one, reached only when the loss is offset, gives "the Actual lump sum with court interest". The subtraction and the order of the two reads do not change. The spouse's factors get separate names for the same reason, one for the contingent case and one for the widow's. The life expectancy gets its own name because it comes from the data link and not from arithmetic.

Errors outside these calculations, for example from a setter's own check or from a period measure, do not become StoppedValue. For them CalcLostDueToLostEarnings keeps a general catch that calls passOn with the source alone, which is what trapped does now. I leave them unnamed deliberately, since wrapping every assignment would bury the formulas. The one duty this design creates is that a StoppedValue must not leave the phase. The five steps are private and are declared as the steps of this procedure, so it should be their only caller, but that is worth checking.

StoppedValue holds the name as a std::string_view, so the name must outlive the call to workingOut. Every name I pass is a string literal, and the comment on the template states the requirement. It also means that no text is allocated while an error is being wrapped; the std::string is built only in the final handler. The names contain no dates or amounts of the case, because the description probably ends up in messages outside the engine.

The test support already has a way to call CalcLostDueToLostEarnings directly, so tests can pin this down at phase level. One test should set the discount rate to 0 and expect number 11, the unchanged source and a description ending in the claimant's factor name. Another should use a period without court interest data and expect 936 with the court interest name. A third should leave an Expected and then an Actual calculator unset and check that the two descriptions differ. The existing checks of successful results should pass untouched. Any check that compares the complete description of one of these errors needs a look, because that text now grows.

@@ -3,7 +3,11 @@
 // discounted at the model's rate, and the time factors the later phases
 // share. Every value is read back as stored; the factors and the discount
 // base are held unrounded.
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/Checked.h"
 #include "engine/core/Discounting.h"
@@ -14,14 +18,47 @@
 
 namespace pc::engine {
 
+namespace {
+
+// An error on its way out of a step, with the name of the value it stopped.
+// Only CalcLostDueToLostEarnings catches it; it never leaves the phase.
+struct StoppedValue {
+  std::exception_ptr error;
+  std::string_view value;
+};
+
+// Runs `body`, which works out the value named `value`; an error leaves as
+// a StoppedValue. The name is kept by reference, so it must be a literal.
+template <class F>
+decltype(auto) workingOut(std::string_view value, F&& body) {
+  try {
+    return std::forward<F>(body)();
+  } catch (...) {
+    throw StoppedValue{std::current_exception(), value};
+  }
+}
+
+}  // namespace
+
+// An error that stopped a named value is passed on with that name as its
+// step text, any other with the procedure alone.
 void PCalc::CalcLostDueToLostEarnings() {
-  trapped(source("CalcLostDueToLostEarnings"), [&] {
+  try {
     lostEarningsOffsets();
     lostEarningsPeriods();
     lostEarningsPastLosses();
     lostEarningsFutureLosses();
     lostEarningsSpouseFuture();
-  });
+  } catch (const StoppedValue& stopped) {
+    // passOn reads the error being handled: that must be the original one.
+    try {
+      std::rethrow_exception(stopped.error);
+    } catch (...) {
+      passOn(source("CalcLostDueToLostEarnings"), std::string(stopped.value));
+    }
+  } catch (...) {
+    passOn(source("CalcLostDueToLostEarnings"));
+  }
 }
 
 // Scheme values are offset against what the claimant had, unless he died
@@ -54,7 +91,9 @@
     // left by an earlier run would give a second calculation another
     // factor.
     double years = 0;
-    setIAD(GetCourtInterestFactor(util.DayAfter(ceased), DoC(), years));
+    setIAD(workingOut("court interest from the claimant's death", [&] {
+      return GetCourtInterestFactor(util.DayAfter(ceased), DoC(), years);
+    }));
     setPS2(util.PeriodBetween(ceased, DoC(), 2));
     if (!MMPS() && !MBCSSS())
       setPS2O(0);
@@ -88,7 +127,12 @@
     setVPLSL(0);
   } else if (PLLS()) {
     const auto withInterest = [&](SchemeSide side) {
-      return *scheme.interestFactor(side) * *scheme.lumpSumBase(side);
+      const char* const name = side == SchemeSide::Expected
+                                   ? "the Expected lump sum with court interest"
+                                   : "the Actual lump sum with court interest";
+      return workingOut(name, [&] {
+        return *scheme.interestFactor(side) * *scheme.lumpSumBase(side);
+      });
     };
     const double lost = withInterest(SchemeSide::Expected);
     setVPLSL(Offset() ? lost - withInterest(SchemeSide::Actual) : lost);
@@ -130,15 +174,21 @@
 // state pension periods.
 void PCalc::lostEarningsFutureLosses() {
   const clsPenUtil& util = checkedRef(penUtil_.get());
-  DiscountBase_ = checkFinite(modelParmRef().DISCOUNTRATE() + 1);
+  DiscountBase_ = workingOut("the discount base", [&] {
+    return checkFinite(modelParmRef().DISCOUNTRATE() + 1);
+  });
   setFactorYears(Factor::A, DoC(), DPL());
   setFactorYears(Factor::B, util.LaterOf(DPL(), DoC()), EDoC());
   setFactorYears(Factor::C, util.LaterOf(DPL(), EDoC()), EDoD());
-  setVMF(deferredAnnuityFactor(DiscountBase_, FactorA(), FactorB()));
+  setVMF(workingOut("the claimant's future pension factor", [&] {
+    return deferredAnnuityFactor(DiscountBase_, FactorA(), FactorB());
+  }));
   setVFPL(FLCP() ? VMF() * NLP() : 0.0);
   if (FLLS()) {
     setFS(util.PeriodBetween(DoC(), NRD(), 3));
-    setLSDF(discountFactor(DiscountBase_, FactorA()));
+    setLSDF(workingOut("the lump sum discount factor", [&] {
+      return discountFactor(DiscountBase_, FactorA());
+    }));
     setVFLSL(LLS() * LSDF());
   } else {
     setFS(0);
@@ -153,7 +203,9 @@
 void PCalc::lostEarningsSpouseFuture() {
   const clsPenUtil& util = checkedRef(penUtil_.get());
   if (CM()) {
-    setSEL(dataLinkRef().LifeExpectancy(SAgeDoC(), SSex(), CurrentOgdenVersion()));
+    setSEL(workingOut("the spouse's life expectancy", [&] {
+      return dataLinkRef().LifeExpectancy(SAgeDoC(), SSex(), CurrentOgdenVersion());
+    }));
     setESDoD(!LSC() && SD() ? SDoD() : util.PartialYearsPlus(DoC(), SEL()));
     setFactorYears(Factor::P, EDoD(), ESDoD());
   } else {
@@ -173,10 +225,14 @@
     setFactorYears(Factor::S, DoC(), EDoD());
     if (CA()) {
       // Contingent: from the claimant's expected death to the spouse's.
-      setVSFC(deferredAnnuityFactor(DiscountBase_, FactorS(), FactorD()));
+      setVSFC(workingOut("the contingent spouse's future pension factor", [&] {
+        return deferredAnnuityFactor(DiscountBase_, FactorS(), FactorD());
+      }));
       setVSF(0);
     } else {
-      setVSF(deferredAnnuityFactor(DiscountBase_, FactorA(), FactorQ()));
+      setVSF(workingOut("the widow's future pension factor", [&] {
+        return deferredAnnuityFactor(DiscountBase_, FactorA(), FactorQ());
+      }));
       setVSFC(0);
     }
     setVFSPL(FLSP() ? (CA() ? VSFC() : VSF()) * SNLP() : 0.0);
